The crossbowman's search is timed only on a list in no order of distance, yet it takes a line of flight for each candidate that improves its best score, so its cost depends on list order. Time the search with the same spearmen listed nearest first and farthest first as well. Also, for each of the three orders, time exactly the lines of flight that one search takes. Today only an average line over the whole list is timed, so the lines cannot be subtracted fairly from the search. Existing benchmarks must keep their names and what they measure.

The search benchmark reports two things that belong together: the time of a call and the number of lines of flight in that call. A line is taken whenever a candidate beats the best score so far, so the number of lines is a property of the list order, not only of its length. The present fill places the spearmen as the random generator draws them, and that one order is all that gets measured.

A small example shows how much the order matters. Take four candidates at distances of 30, 12, 40 and 5 tiles, which at eight pixels a tile score 240, 96, 320 and 40. In that order the present count gives three lines, because 240, 96 and 40 each improve on the best and 320 does not. Nearest first, the same four give one line, and farthest first they give four. If the search became dearer per line, the present benchmark would show only the share that its single random order happens to contain.

The second weakness is in how the lines are timed. BM_LineOfFlight steps through the list one candidate per iteration and reports the mean over the candidates it visits. The lines inside a search are not a fair sample of those candidates, since each one is closer than the one before. The cost of a line probably grows with its length, so multiplying that mean by the "lines" counter probably overstates what should be taken off the search time. The stated aim of the file is to set the list walk against the floor without the lines, and that calls for timing the same lines the search takes.

I therefore want two things: a choice of order when the list is filled, and a benchmark that runs the lines of one search and nothing else. With both, each order gives a pair of figures in the same unit, and the difference between them is the walk. Comparing the walk across the three orders then also shows whether the rest of the search is sensitive to order.

For the order, I draw all the places first and sort them before any spearman is created. The seed, the bounds and the rejection test stay the same, so every order uses the same set of places, and the shuffled order keeps the sequence drawn today. Sorting the stored list after the rebuild looks shorter, but each entry also has a serial kept beside it, and the floor loop compares the two. Moving rows without their serials would make the entries look stale, so creation order is the safer thing to control.

This relies on the rebuild listing rows in ascending order and on creation handing out the lowest free row. The table's own comments say the latter, and the former is probably so but should be checked by a run. I do not have to take it on trust, because the lines are computed from the list as it stands after the rebuild. If the order were lost on the way, the nearest-first benchmark would report a "lines" counter other than 1.

The sort key is the larger of the absolute steps in x and y, because that is the measure the line count uses. Sorting by Euclidean distance would look natural beside the circular bound of kReach, but it would give the wrong extremes. A place at (30, 30) lies farther out in Euclidean terms than one at (40, 0), yet it scores 30 against 40, so a farthest-first list by that key would skip some improvements. I use a stable sort, so that equal distances keep their drawn order and the layout does not depend on how the library breaks ties.

Farthest first is the true upper bound for this list. The comparison is strict, so equal distances yield one line between them, and the count equals the number of distinct distances present. With kReach at 50 and the centre tile excluded, that is at most 50. I would not state exactly 50 anywhere, because only four tiles have a distance of 50 and the draw may miss them.

One detail of the fill changes. Today a refused creation is retried with a fresh draw, because the counter advances only on success. With the places drawn beforehand, a refusal would leave the list one short. The fill asks for 2,501 chimps in a table with 9,998 usable rows and places them within 50 tiles of the centre of a 400-tile map, so I expect no refusals. The per-candidate figure divides by the actual list count in any case, so it would stay honest.

lines_per_search currently returns only a number. I turn it into a function that returns the rows of the candidates that improve the score, so the counter becomes the size of that vector and the new benchmark iterates over the same vector. Keeping a separate counter and a separate collector would allow the two to drift apart. The vector is built before the timed loop in the new benchmark and after it in the search benchmark, so neither allocation is timed.

The arguments of the line check, with 30 added at the shooter's end and 26 at the target's, would otherwise have to be written twice. I move them into one small function that BM_LineOfFlight and the new benchmark both call. BM_LineOfFlight still measures one line per iteration in nanoseconds and wraps at kListed as before. The new benchmark uses microseconds, because its result is meant to be subtracted from the search time.

For registration, the choice is between benchmark arguments and separately named functions. Arguments would add a suffix to BM_RangedAttackSearch, and anyone comparing saved results by name would lose the match. So the body moves into a helper that takes the order, BM_RangedAttackSearch calls it with the shuffled order, and the sorted variants get names of their own. The names follow the pattern of BM_RangedAttackFloor, and a filter on the old name as a prefix simply picks up the two variants too.

The floor stays on the shuffled list only. It takes no lines of flight, so the order can affect it only through branch prediction on the best-score test, and one reference figure is easier to read than three. It just has to name its order now that the fill takes one. The opening comment needs to describe the additional orders, since it presently speaks of a list in no order of distance and of lines timed without reference to one.

There is no pass or fail check to write for a benchmark, but the counters act as one. Nearest first must report 1 line for both the search and its lines. Farthest first must report at least as many as shuffled, and no more than 50. For any order, the search and the lines benchmark must report the same count, because both derive it from the same function over the same list. I would look at those values first, before trusting any of the times.

@@ -1,8 +1,11 @@
 // Combat's hot loops. A crossbowman's search of a full enemy list (2,500 spearmen in range, in no
 // order of distance), as time per call and per candidate, beside the floor: a plain loop that
 // scores the same list by distance alone. The search also takes a line of flight for each
-// candidate that improves its best score; they are counted ("lines") and timed on their own, so
-// that the list walk can be set against the floor without them. And the rebuild of a player's
+// candidate that improves its best score, so its time hangs on the order of the list as well: it
+// is timed again with the same spearmen listed nearest first, which asks for one line, and
+// farthest first, which asks for the most. The lines are counted ("lines"), and those of one
+// search are timed on their own for each order, so that the list walk can be set against the
+// floor without them. And the rebuild of a player's
 // enemy list over a full table of 9,998 chimps, beside one pass reading the same fields.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "app/win_main.h"
 #include "chimps/chimp_table.h"
@@ -24,6 +28,16 @@
 constexpr int32_t kCentre = 200;
 constexpr int32_t kListed = 2500;
 constexpr int32_t kReach = 50;  // every listed enemy stands within this many tiles
+
+// The order of distance in which the enemies are created, and so listed.
+enum class ListOrder { kShuffled, kNearestFirst, kFarthestFirst };
+
+// Where a listed enemy stands, in tiles from the crossbowman.
+struct ListedPlace {
+    int32_t dx, dy;
+    // The distance as the search scores it: the larger of the two steps.
+    int32_t distance() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
 
 void open_map() {
     construct_global_objects();
@@ -40,33 +54,55 @@
     return row;
 }
 
+// The places of the listed enemies: the same set for every order.
+std::vector<ListedPlace> enemy_places(ListOrder order) {
+    std::mt19937 rng(2500);
+    std::uniform_int_distribution<int32_t> d(-kReach, kReach);
+    std::vector<ListedPlace> places;
+    places.reserve(size_t(kListed));
+    while (places.size() < size_t(kListed)) {
+        const int32_t dx = d(rng), dy = d(rng);
+        if (dx * dx + dy * dy > kReach * kReach || (dx == 0 && dy == 0)) continue;
+        places.push_back({dx, dy});
+    }
+    const auto before = [order](const ListedPlace& a, const ListedPlace& b) {
+        return order == ListOrder::kNearestFirst ? a.distance() < b.distance()
+                                                 : a.distance() > b.distance();
+    };
+    if (order != ListOrder::kShuffled) std::stable_sort(places.begin(), places.end(), before);
+    return places;
+}
+
 // The crossbowman (row returned) and player 2's spearmen round him, listed for player 1.
-int32_t fill_enemy_list() {
+int32_t fill_enemy_list(ListOrder order) {
     open_map();
     const int32_t shooter = put(1, kCentre, kCentre, CHIMP_XBOWMAN);
-    std::mt19937 rng(2500);
-    std::uniform_int_distribution<int32_t> d(-kReach, kReach);
-    for (int32_t placed = 0; placed < kListed;) {
-        const int32_t dx = d(rng), dy = d(rng);
-        if (dx * dx + dy * dy > kReach * kReach || (dx == 0 && dy == 0)) continue;
-        if (put(2, kCentre + dx, kCentre + dy, CHIMP_SPEARMAN)) ++placed;
-    }
+    for (const ListedPlace& p : enemy_places(order))
+        put(2, kCentre + p.dx, kCentre + p.dy, CHIMP_SPEARMAN);
     chimp_table.rebuild_player_enemy_list(1);
     return shooter;
 }
 
-// The lines of flight one search takes: one per candidate that improves the best score, which
-// for a list of one type with no marks follows the distance alone.
-int32_t lines_per_search(int32_t shooter) {
-    const Chimp& c = chimp_table[shooter];
-    int32_t best = INT32_MAX, lines = 0;
+// The rows one search takes a line of flight to: each candidate that improves the best score,
+// which for a list of one type with no marks follows the distance alone.
+std::vector<int32_t> line_targets(int32_t shooter) {
+    const Chimp& c = chimp_table[shooter];
+    std::vector<int32_t> targets;
+    int32_t best = INT32_MAX;
     for (int32_t i = 0; i < players.enemy_list_count(1); ++i) {
-        const Chimp& t = chimp_table[players[1].enemy_list[size_t(i)]];
+        const int32_t e = players[1].enemy_list[size_t(i)];
+        const Chimp& t = chimp_table[e];
         const int32_t s =
             std::max(std::abs(t.pixel_x - c.pixel_x), std::abs(t.pixel_y - c.pixel_y));
-        if (s < best) best = s, ++lines;
-    }
-    return lines;
+        if (s < best) best = s, targets.push_back(e);
+    }
+    return targets;
+}
+
+// One line of flight as the search takes it, from shooter c to candidate t.
+int32_t line_of_flight(const Chimp& c, const Chimp& t) {
+    return fly_table.check_line_of_flight(c.pixel_x, c.pixel_y, c.z + c.jump + 30, t.pixel_x,
+                                          t.pixel_y, t.z + t.jump + 26);
 }
 
 void per_candidate(benchmark::State& state, int32_t candidates) {
@@ -75,8 +111,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RangedAttackSearch(benchmark::State& state) {
-    const int32_t shooter = fill_enemy_list();
+void ranged_attack_search(benchmark::State& state, ListOrder order) {
+    const int32_t shooter = fill_enemy_list(order);
     Chimp& c = chimp_table[shooter];
     for (auto _ : state) {
         c.target_type = 3;
@@ -86,13 +122,29 @@
         t.targeted = 0, t.marked_by = 0;
     }
     per_candidate(state, players.enemy_list_count(1));
-    state.counters["lines"] = lines_per_search(shooter);
+    state.counters["lines"] = double(line_targets(shooter).size());
+}
+
+void BM_RangedAttackSearch(benchmark::State& state) {
+    ranged_attack_search(state, ListOrder::kShuffled);
 }
 BENCHMARK(BM_RangedAttackSearch)->Unit(benchmark::kMicrosecond);
+
+// The fewest lines: the first candidate is the best, and no other improves on it.
+void BM_RangedAttackSearchNearestFirst(benchmark::State& state) {
+    ranged_attack_search(state, ListOrder::kNearestFirst);
+}
+BENCHMARK(BM_RangedAttackSearchNearestFirst)->Unit(benchmark::kMicrosecond);
+
+// The most lines: one for every distance at which a candidate stands.
+void BM_RangedAttackSearchFarthestFirst(benchmark::State& state) {
+    ranged_attack_search(state, ListOrder::kFarthestFirst);
+}
+BENCHMARK(BM_RangedAttackSearchFarthestFirst)->Unit(benchmark::kMicrosecond);
 
 // The floor: the list walked once, each live entry scored by distance, the best kept.
 void BM_RangedAttackFloor(benchmark::State& state) {
-    const int32_t shooter = fill_enemy_list();
+    const int32_t shooter = fill_enemy_list(ListOrder::kShuffled);
     const Chimp& c = chimp_table[shooter];
     const PlayerRecord& rec = players[1];
     for (auto _ : state) {
@@ -114,15 +166,42 @@
 }
 BENCHMARK(BM_RangedAttackFloor)->Unit(benchmark::kMicrosecond);
 
+// The lines of flight of one search and nothing else: what to take from the time of the search
+// in the same order before its list walk is set against the floor.
+void search_lines(benchmark::State& state, ListOrder order) {
+    const int32_t shooter = fill_enemy_list(order);
+    const Chimp& c = chimp_table[shooter];
+    const std::vector<int32_t> targets = line_targets(shooter);
+    for (auto _ : state) {
+        for (const int32_t e : targets)
+            benchmark::DoNotOptimize(line_of_flight(c, chimp_table[e]));
+    }
+    state.counters["lines"] = double(targets.size());
+}
+
+void BM_SearchLines(benchmark::State& state) {
+    search_lines(state, ListOrder::kShuffled);
+}
+BENCHMARK(BM_SearchLines)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLinesNearestFirst(benchmark::State& state) {
+    search_lines(state, ListOrder::kNearestFirst);
+}
+BENCHMARK(BM_SearchLinesNearestFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLinesFarthestFirst(benchmark::State& state) {
+    search_lines(state, ListOrder::kFarthestFirst);
+}
+BENCHMARK(BM_SearchLinesFarthestFirst)->Unit(benchmark::kMicrosecond);
+
 // One line of flight as the search takes it, over the candidates in list order.
 void BM_LineOfFlight(benchmark::State& state) {
-    const int32_t shooter = fill_enemy_list();
+    const int32_t shooter = fill_enemy_list(ListOrder::kShuffled);
     const Chimp& c = chimp_table[shooter];
     int32_t i = 0;
     for (auto _ : state) {
         const Chimp& t = chimp_table[players[1].enemy_list[size_t(i)]];
-        benchmark::DoNotOptimize(fly_table.check_line_of_flight(
-            c.pixel_x, c.pixel_y, c.z + c.jump + 30, t.pixel_x, t.pixel_y, t.z + t.jump + 26));
+        benchmark::DoNotOptimize(line_of_flight(c, t));
         i = i + 1 == kListed ? 0 : i + 1;
     }
 }
